When a PBM, PGM or PPM file is damaged, the refusal always carries the same words, « données illisibles », whatever is wrong. The comment on `Echec::endommagee` promises that `detail` says which data are incoherent, so a user cannot tell a bad header from one stray character in the pixels.

Keep those words at the start, and follow them with the cause. For a header, name the faulty element: signature, width, height or maximum value. For an image written in digits, give the row and pixel of the unreadable sample, and its colour component in a PPM. The kinds of refusal must not change.

`decoder_pnm` refuses damaged data in two places, and both call `illisible()`, which takes no argument and returns `Echec::endommagee` with the fixed text « données illisibles ». The first call follows a failed `lire_entete`, the second follows a negative sample in an image written in digits. The comment in `decodage.h` says that for `endommagee` the `detail` field tells which data are incoherent. Here it tells nothing, although the code knows the answer at the moment it refuses.

For the header, the information is lost in the final `return` of `lire_entete`. That expression joins the tests on `largeur`, `hauteur` and `max` into one boolean, so the caller learns only that one of them failed. For the samples, the loop is a range-based `for` over `valeurs`, so it has the row `y` but no index within the row. Both causes are local, and neither needs a change to how the bytes are read.

I give `lire_entete` a `QString& defaut` output parameter and keep its boolean result. I set `defaut` to the signature text on entry, so a return that happens before the dimensions are read already carries the right explanation. After the three numbers are read, I test them in file order and name the first bad one. A defect in the width usually makes the following numbers meaningless too, so naming the first is more useful than naming several.

I could return as soon as `largeur` is bad, without reading `hauteur` and `max`. I prefer not to, because the caller consults `f.erreur()` to choose between `Echec::lecture` and damaged data, and reading less could change that choice in a rare case. Keeping the three reads and diagnosing afterwards leaves the choice as it is. I also considered new `Echec` values, but that enum belongs to another header and the existing `detail` field is meant for exactly this purpose.

Take a P5 header that gives width 10, height 0 and maximum 255. Today the condition `e.hauteur > 0` fails and the detail is « données illisibles ». With the new code the width passes, the height test fails, and the detail becomes « données illisibles : hauteur absente ou invalide ». The wording covers both a zero and a missing number, since `lire_entete` sees only a value that is not positive. For the maximum, the message gives the accepted range, 1 to 65535, which is the same bound as `0xFFFF` in the present condition.

For samples, a small helper turns the row and the sample index into a position. Take a P3 image whose unreadable sample has index 4 in row `y` = 1. Today the detail is again only « données illisibles ». The helper computes pixel 4 / 3 + 1 = 2 and component 4 % 3 = 1, so the detail ends with « ligne 2 de l'image, pixel 2, vert ». For P1 and P2 there is one sample per pixel, so the index plus one is the pixel and no component is given. I count from 1 because a person reads this, and I write « de l'image » because a row of the image need not match a line of text in the file.

The order of the refusals inside the sample loop has to stay: a read error gives `Echec::lecture`, exhausted data give `Echec::tronquee`, and only the remaining case is damaged data. Only that last case receives a position. Valid images go through the same reads and the same calls to `reducteur.verser`, and the position is built only when the refusal is returned, so the loop gains only an index.

Tests should pin the detail for a bad signature, width, height and maximum, then for one stray character in a P1, a P2 and a P3 image, with the P3 case on a component other than red in a row other than the first. One truncated image in digits should still give `Echec::tronquee`. The text does get longer, so any existing check that compares the whole detail for a PNM still has to be looked for; keeping the old words at the start should limit that risk.

@@ -115,7 +115,9 @@
     qint64 donnees = 0;
 };
 
-bool lire_entete(Flux& f, Entete& e) {
+// Faux si l'en-tête ne se lit pas : `defaut` nomme alors le premier élément fautif.
+bool lire_entete(Flux& f, Entete& e, QString& defaut) {
+    defaut = QStringLiteral("signature invalide");
     // « P », le chiffre de la sorte, un blanc.
     if (f.octet() != 'P') {
         return false;
@@ -128,7 +130,20 @@
     e.hauteur = entier(f);
     e.max = e.sorte == '1' || e.sorte == '4' ? 1 : entier(f);
     e.donnees = f.position();
-    return e.largeur > 0 && e.hauteur > 0 && e.max > 0 && e.max <= 0xFFFF;
+    if (e.largeur <= 0) {
+        defaut = QStringLiteral("largeur absente ou invalide");
+        return false;
+    }
+    if (e.hauteur <= 0) {
+        defaut = QStringLiteral("hauteur absente ou invalide");
+        return false;
+    }
+    if (e.max <= 0 || e.max > 0xFFFF) {
+        defaut = QStringLiteral("valeur maximale absente ou hors de 1 à 65535");
+        return false;
+    }
+    defaut.clear();
+    return true;
 }
 
 // Les valeurs que le lecteur de Qt donne aux échantillons. Un gris v vaut 255 v / max, tronqué
@@ -231,15 +246,33 @@
     }
 }
 
-Decodage illisible() { return Decodage::refus(Echec::endommagee, QStringLiteral("données illisibles")); }
+// La place de l'échantillon `i` de la ligne `y` d'une image en chiffres, comptée à partir de 1 ;
+// pour une couleur (P3), sa composante aussi.
+QString place(const Entete& e, int y, int i) {
+    const QString ligne_et_pixel = QStringLiteral("ligne %1 de l'image, pixel %2").arg(y + 1);
+    if (e.sorte != '3') {
+        return ligne_et_pixel.arg(i + 1);
+    }
+    const int c = i % 3;
+    const QString composante = c == 0   ? QStringLiteral("rouge")
+                               : c == 1 ? QStringLiteral("vert")
+                                        : QStringLiteral("bleu");
+    return ligne_et_pixel.arg(i / 3 + 1) + QStringLiteral(", ") + composante;
+}
+
+// `defaut` : ce qui ne se lit pas, ou sa place.
+Decodage illisible(const QString& defaut) {
+    return Decodage::refus(Echec::endommagee, QStringLiteral("données illisibles : ") + defaut);
+}
 
 }  // namespace
 
 Decodage decoder_pnm(const SourceOctets& source, const Politique& politique) {
     Flux f(source);
     Entete e;
-    if (!lire_entete(f, e)) {
-        return f.erreur() ? Decodage::refus(Echec::lecture) : illisible();
+    QString defaut;
+    if (!lire_entete(f, e, defaut)) {
+        return f.erreur() ? Decodage::refus(Echec::lecture) : illisible(defaut);
     }
     const Cible cible(source.taille(), politique, QSize(e.largeur, e.hauteur));
     if (!cible.prete()) {
@@ -282,12 +315,13 @@
         const int par_pixel = e.sorte == '3' ? 3 : 1;
         std::vector<int> valeurs(std::size_t(e.largeur) * std::size_t(par_pixel));
         for (int y = 0; y < e.hauteur; ++y) {
-            for (int& v : valeurs) {
-                v = e.sorte == '1' ? pixel_pbm(f) : entier(f);
+            for (std::size_t i = 0; i < valeurs.size(); ++i) {
+                const int v = e.sorte == '1' ? pixel_pbm(f) : entier(f);
                 if (v < 0) {
                     if (f.erreur()) return Decodage::refus(Echec::lecture);
-                    return f.fini() ? Decodage::refus(Echec::tronquee) : illisible();
-                }
+                    return f.fini() ? Decodage::refus(Echec::tronquee) : illisible(place(e, y, int(i)));
+                }
+                valeurs[i] = v;
             }
             reducteur.verser(0, y, e.largeur, ligne.depuis(valeurs.data()));
         }
